The condition argument is not read the same way by every look-up. The existence tests accept a full clause such as " WHERE a=1", but only when a blank precedes the word. The column look-up and the maximum, minimum and last-code queries put their own keyword in front, so the same text gives them a broken statement. A condition that starts with WHERE, in any letter case and followed by white space or an opening parenthesis, should work in all of them, with or without a leading blank. Statements built from bare predicates must stay exactly as they are.

Four places in this code combine a caller's condition with SQL text, and they disagree about what a condition may be. ConPalabraWhere searches for " WHERE " with a blank on each side and adds the keyword only when that search fails. CondicionWhere puts " WHERE " before any non-blank condition, and its comment says that it does not look for one already present. BuscaUltimoCodigo does the same by hand, and the cola lambda puts " AND " in front. A clause that one of them accepts is therefore a syntax error in another.

Even ConPalabraWhere is only half tolerant. With " WHERE a=1" it finds the keyword and returns the text with one more blank in front, which is valid. With "WHERE a=1" the leading blank is missing, the search fails, and the result is " WHERE WHERE a=1". Its comment says that callers may pass a bare predicate or a full clause, so failing on the most natural spelling of a full clause is a trap.

I want one small function, SinWhereInicial, that removes a leading WHERE and otherwise returns its argument untouched. The alternative that the code suggests is to call ConPalabraWhere everywhere. That does not fit cola, which needs no WHERE at all because the clause is already open and the condition follows an AND. It would also spread the " WHERE " search to the other queries, and that search matches a keyword anywhere in the text, including one inside a subquery. A predicate such as "ID IN (SELECT X FROM T WHERE Y=1)" works in CondicionWhere today and would lose its keyword there.

For the same reason I keep the existing search in ConPalabraWhere and strip the leading word only when the search finds nothing. Some caller may pass text that has something before its WHERE, such as a join, and that text must still go through as it does now. The branch for a condition holding " WHERE " therefore returns the same string as before, and only the other branch can change, when the condition itself starts with the keyword.

Recognising the keyword needs some care. The comparison ignores the case of ASCII letters, so "where" counts too. The character after the word must be white space or an opening parenthesis, otherwise a column called WHEREABOUTS would lose its first five letters. White space before the word is skipped, so a clause that begins on a new line is recognised. A condition that is just the word WHERE has no predicate, so I return it unchanged and the statement stays invalid. Treating it as blank would silently turn a badly built condition into a query over the whole table.

As an example, take BuscaUltimoCodigo on table CODIGOS, column CODIGO, with the condition "WHERE CODIGO < '001'". The present lines build "SELECT MAX(CODIGO) AS MAYOR FROM CODIGOS WHERE WHERE CODIGO < '001'", which the engine rejects. The new lines build the same text with a single WHERE, exactly what the bare predicate "CODIGO < '001'" gives. In cola, the condition " where ACTIVO = 1" now appends " AND  where ACTIVO = 1", and it will append " AND ACTIVO = 1".

Bare predicates must produce the same bytes as today, because tests may compare the statements sent. That is why SinWhereInicial returns the original view, outer blanks included, when there is no keyword to remove. BuscaUltimoCodigo keeps inserting such a condition untrimmed, CondicionWhere keeps trimming it, and cola still appends a blank-only condition. The program's tests already pass bare predicates, for example " CODIGO > '0' " to BuscaMinimo. Since the function returns a view, cola still appends directly without a temporary string.

Tests should run each look-up with a bare predicate and with the same predicate after WHERE, and expect equal results. They should include a lower-case keyword, a missing leading blank and "WHERE(a=1)". One case should use a column whose name starts with WHERE, to pin down the word boundary, and another should check that a lone WHERE still fails. CondicionWhere probably serves both the maximum and the minimum queries, so each of those deserves its own case.

@@ -37,11 +37,28 @@
     return campo + " = " + valor + " ";
 }
 
+/// `condicion` without the word WHERE it may start with (a view of it). A bare predicate comes
+/// back untouched, outer blanks included.
+std::string_view SinWhereInicial(std::string_view condicion) {
+    constexpr std::string_view kPalabra = "WHERE";
+    const std::string_view clausula = texto::SinEspacios(condicion);
+    // The word alone carries no predicate: it is left in place, so the statement fails instead of
+    // reading the whole table.
+    if (clausula.size() <= kPalabra.size() ||
+        !texto::IgualesAsciiSinCaso(clausula.substr(0, kPalabra.size()), kPalabra))
+        return condicion;
+    // A column whose name merely begins with those letters is not the keyword.
+    const char sigue = clausula[kPalabra.size()];
+    if (sigue != '(' && !texto::EsEspacio(static_cast<unsigned char>(sigue))) return condicion;
+    return texto::SinEspacios(clausula.substr(kPalabra.size()));
+}
+
 std::string ConPalabraWhere(const std::string& condicion) {
-    // The check ignores case. "a=1" becomes " WHERE a=1", while a condition already holding "
-    // WHERE " only gets a leading blank. Callers may therefore pass either a bare predicate or a
-    // full clause.
-    return (texto::ContieneSinCaso(condicion, " WHERE ") ? " " : " WHERE ") + condicion;
+    // The checks ignore case. "a=1" and "WHERE a=1" become " WHERE a=1", while a condition already
+    // holding " WHERE " only gets a leading blank. Callers may therefore pass either a bare
+    // predicate or a full clause.
+    if (texto::ContieneSinCaso(condicion, " WHERE ")) return " " + condicion;
+    return " WHERE " + std::string(SinWhereInicial(condicion));
 }
 
 std::string SentenciaExiste(const std::string& tabla, const std::string& valor,
@@ -94,8 +111,10 @@
     const auto cola = [&] {
         // " AND " is added only when the condition has a non-blank character. A blank-only
         // condition is still appended, which adds nothing but spaces.
-        if (!SinBlancosExtremos(condicion).empty()) s.append(" AND ");
-        s.append(condicion);
+        // The statement has its WHERE already, so one that starts the condition is dropped.
+        const std::string_view predicado = SinWhereInicial(condicion);
+        if (!SinBlancosExtremos(predicado).empty()) s.append(" AND ");
+        s.append(predicado);
     };
     const auto literal = [&](std::string_view v) {  // apostrophes doubled
         s += '\'';
@@ -129,9 +148,10 @@
 
 std::string CondicionWhere(const std::string& condicion) {
     // A blank condition gives no clause at all, otherwise " WHERE " plus the trimmed condition.
-    // Unlike ConPalabraWhere, it does not look for a WHERE already present.
-    return texto::Recortar(condicion).empty() ? std::string()
-                                              : " WHERE " + texto::Recortar(condicion);
+    // A WHERE that starts the condition is not repeated. Unlike ConPalabraWhere, it does not look
+    // for one further inside.
+    const std::string predicado = texto::Recortar(SinWhereInicial(condicion));
+    return predicado.empty() ? std::string() : " WHERE " + predicado;
 }
 
 }  // namespace
@@ -260,10 +280,11 @@
 std::optional<Moneda> DB_Dll::BuscaUltimoCodigo(const std::string& QueTabla,
                                                 const std::string& QueCampo, long,
                                                 const std::string& Condicion) {
-    // WHERE is added only when the condition has a non-blank character, but the condition itself
-    // is inserted untrimmed.
+    // WHERE is added only when the condition has a non-blank character, and is not repeated when
+    // the condition starts with it. A bare predicate is inserted untrimmed.
+    const std::string predicado(SinWhereInicial(Condicion));
     const std::string sql = "SELECT MAX(" + QueCampo + ") AS MAYOR FROM " + QueTabla +
-                            (texto::Recortar(Condicion).empty() ? "" : " WHERE " + Condicion);
+                            (texto::Recortar(predicado).empty() ? "" : " WHERE " + predicado);
     Recordset rs;
     rs.Open(sql, gCnn, cursor::kSoloAvance, bloqueo::kSoloLectura, -1);
     // MAX over no rows gives one row holding Null: there is no last code then.
